Several fieldbus calls that change the bus or a drive leave no trace in the call log, even when they fail. This covers clearing the alarm, stopping the bus, setting the work mode, cycle time, command cycle time and error switch, setting a position offset, writing a drive parameter or slave EEPROM, and resetting a driver. fexs_set_axis_run_mode logs only a bad connection number. Someone diagnosing a machine cannot see what was requested or refused. These calls should each log their input arguments and status under the existing log rule, with unchanged return values and unchanged wording for fexs_set_axis_run_mode.

Most of the calls in question have a single statement as their body: they run a QXTOB_Bus_ command, convert its result with to_status and return it. Nothing is written to the call log on that path, whatever the status is. If fexs_write_parameter or fexs_driver_reset fails and the application ignores the return value, the request leaves no line from this layer. These are also the requests that matter most afterwards, because they stop the bus, change its timing or alter a drive.

fexs_set_axis_run_mode is a special case. It has a log line, but only inside the branch for a bad connection number, and its comment says so. With a valid connection the command's status goes straight back to the caller. The least interesting failure is therefore recorded, while a refusal by the controller is not.

fexs_set_offset_pos has a different weakness. It folds three tests into one condition: the connection number, the axis, and whether offset_pos is finite. All three give kBadArgument, and the call returns at once. The caller sees 2 and cannot tell which test failed. A log line with the three arguments narrows that down considerably: a connection number above 254 is obvious, a NaN prints as one, and what remains points to the axis or to a refusal further down.

The tool for this already exists in call_template.h. TOB_CALL_LOG takes a status, a literal format and the arguments, and it applies the log rule itself: mode 0 writes failures only, mode 2 writes nothing, and any other mode writes every call. Each call therefore only has to keep its status in a local, hand it to the macro and return it. I do not want a condition of my own around the macro, because a second rule beside tob_set_debug_mode would only confuse readers of the log.

A shared helper that runs a command and logs its result looks tempting, since the simple calls have the same shape. I decide against it. The formats are meant to stay literal at each call site so that the compiler can check them, and the macro records __LINE__, which would be the same for every call if it sat in one helper. Three or four plain lines per function are easier to read and keep the line number useful.

For fexs_set_axis_run_mode I use the form that call_template.h describes as checked and logged: the connection test sets kNotOpen, otherwise the command sets the status, and both paths meet at one log statement. Its present text is slightly odd, with CardNo for the connection and no colon after axis and run_mode. I keep it exactly as it is, because someone may already search the log for it, and a second wording for the same call would be worse than an odd one. The old comment becomes false, so it has to be replaced.

In fexs_set_offset_pos the condition keeps its order, so the connection number is still tested before offset_axis_valid is called with it. Only the early return turns into an assignment, and the command moves into the else branch together with the comment about its reversed argument order. A bad connection number still gives 2 here and not 9, as callers expect; the tidy-up must not normalise that.

Three calls need a decision about what to print. fexs_stop_etc has an output, state, and I leave it out of the line. By the rules in fexs.h a failed call does not write its outputs, so in mode 0, where only failures are logged, the line would print whatever the caller's variable held before, possibly an unset value. The connection and the status say what was asked and how it ended. The two cycle time setters take a PortNum that never reaches the command. I print it anyway, since a caller who believes the port matters is exactly what a log should reveal, and the comment above them gains a sentence saying so.

Take fexs_set_offset_pos(255, 0, 12.5) in mode 0. Today it returns 2 and writes nothing. Afterwards it still returns 2, and the log gains a line containing fexs_set_offset_pos:ConnectNo:255,axis:0,offset_pos:12.500000,return:2.

Take fexs_set_axis_run_mode(0, 1, 1) where the command comes back with 5. Today the caller gets 5 and the log stays empty. Afterwards the caller still gets 5, and in mode 0 the line reads fexs_set_axis_run_mode:CardNo:0,axis1,run_mode1,return:5 after the source and line number. The same call with connection 255 gives 9 and the same text as before. If the command succeeds, mode 0 stays silent and a mode that logs every call gets a line ending in return:0.

Nothing a caller passes or receives changes: the commands get the same arguments in the same order, and logging happens only after the status is fixed. What does change is the volume of the log in the modes that write every call. These are settings and one-off actions, probably not called in a tight loop, so I consider that acceptable. fexs.h says that calls which are not logged say so, so the header comments of these calls still have to be checked for such a remark.

A test should pin down both sides of the rule. With mode 0, a refused fexs_set_offset_pos and a failing fexs_set_axis_run_mode should each leave one line with the arguments and the status, and a successful fexs_write_parameter should leave none. With a mode that logs everything, that write should show its three selectors and its value. The test should match the text from the function name onwards, because the source line number in front of it moves with every change to the file. The status assertions that exist for these calls should hold as they stand.

@@ -88,11 +88,17 @@
 // --- bus control ----------------------------------------------------------------------------------
 
 MH_API uint16_t fexs_clear_alarm_fieldbus(uint16_t ConnectNo, uint16_t PortNum) {
-    return to_status(ctrlcmd::QXTOB_Bus_ClearAlarm(ConnectNo, PortNum));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_ClearAlarm(ConnectNo, PortNum));
+    TOB_CALL_LOG(status, "fexs_clear_alarm_fieldbus:ConnectNo:%d,PortNum:%d", ConnectNo, PortNum);
+    return status;
 }
 
 MH_API uint16_t fexs_stop_etc(uint16_t ConnectNo, int16_t* state) {
-    return to_status(ctrlcmd::QXTOB_Bus_Stop(ConnectNo, state));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_Stop(ConnectNo, state));
+    // state is left out of the line: a failed stop does not write it, so the line would show
+    // whatever the caller's variable held before, possibly an unset value.
+    TOB_CALL_LOG(status, "fexs_stop_etc:ConnectNo:%d", ConnectNo);
+    return status;
 }
 
 MH_API uint16_t fexs_get_controller_workmode(uint16_t ConnectNo, int16_t* controller_mode) {
@@ -100,14 +106,19 @@
 }
 
 MH_API uint16_t fexs_set_controller_workmode(uint16_t ConnectNo, uint16_t controller_mode) {
-    return to_status(ctrlcmd::QXTOB_Bus_SetWorkMode(ConnectNo, controller_mode));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_SetWorkMode(ConnectNo, controller_mode));
+    TOB_CALL_LOG(status, "fexs_set_controller_workmode:ConnectNo:%d,controller_mode:%d", ConnectNo, controller_mode);
+    return status;
 }
 
 // PortNum is not passed on: the command receives only the connection and the time, so the port
 // given here does not change the request. The matching getter and the two command-cycle calls
-// treat PortNum the same way.
+// treat PortNum the same way. The log lines of the two setters still show the port as the caller
+// gave it.
 MH_API uint16_t fexs_set_cycletime(uint16_t ConnectNo, uint16_t PortNum, int32_t CycleTime) {
-    return to_status(ctrlcmd::QXTOB_Bus_SetCycleTime(ConnectNo, CycleTime));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_SetCycleTime(ConnectNo, CycleTime));
+    TOB_CALL_LOG(status, "fexs_set_cycletime:ConnectNo:%d,PortNum:%d,CycleTime:%d", ConnectNo, PortNum, CycleTime);
+    return status;
 }
 
 MH_API uint16_t fexs_get_cycletime(uint16_t ConnectNo, uint16_t PortNum, int32_t* CycleTime) {
@@ -115,7 +126,9 @@
 }
 
 MH_API uint16_t fexs_set_cmdcycletime(uint16_t ConnectNo, uint16_t PortNum, int32_t CycleRatio) {
-    return to_status(ctrlcmd::QXTOB_Bus_SetCmdCycleTime(ConnectNo, CycleRatio));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_SetCmdCycleTime(ConnectNo, CycleRatio));
+    TOB_CALL_LOG(status, "fexs_set_cmdcycletime:ConnectNo:%d,PortNum:%d,CycleRatio:%d", ConnectNo, PortNum, CycleRatio);
+    return status;
 }
 
 MH_API uint16_t fexs_get_cmdcycletime(uint16_t ConnectNo, uint16_t PortNum, int32_t* CycleRatio) {
@@ -213,7 +226,10 @@
 }
 
 MH_API uint16_t fexs_set_fieldbus_error_switch(uint16_t ConnectNo, uint16_t Channel, uint16_t Switch) {
-    return to_status(ctrlcmd::QXTOB_Bus_SetErrorSwitch(ConnectNo, Channel, Switch));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_SetErrorSwitch(ConnectNo, Channel, Switch));
+    TOB_CALL_LOG(status, "fexs_set_fieldbus_error_switch:ConnectNo:%d,Channel:%d,Switch:%d", ConnectNo, Channel,
+                 Switch);
+    return status;
 }
 
 MH_API uint16_t fexs_get_fieldbus_error_switch(uint16_t ConnectNo, uint16_t Channel, uint16_t* Switch) {
@@ -240,13 +256,13 @@
 }
 
 MH_API uint16_t fexs_set_axis_run_mode(uint16_t ConnectNo, uint16_t axis, uint16_t run_mode) {
-    // Only the closed-connection case is logged here; with a valid connection the status is
-    // returned without a log line from this function.
-    if (!connect_no_valid(ConnectNo)) {
-        TOB_CALL_LOG(kNotOpen, "fexs_set_axis_run_mode:CardNo:%d,axis%d,run_mode%d", ConnectNo, axis, run_mode);
-        return kNotOpen;
-    }
-    return to_status(ctrlcmd::QXTOB_Bus_SetAxisRunMode(ConnectNo, axis, run_mode));
+    // A bad connection number and the command's own status both reach the one log line. Its wording
+    // (CardNo, and no colon after axis and run_mode) is kept for those who search the log for it.
+    uint16_t status;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Bus_SetAxisRunMode(ConnectNo, axis, run_mode));
+    TOB_CALL_LOG(status, "fexs_set_axis_run_mode:CardNo:%d,axis%d,run_mode%d", ConnectNo, axis, run_mode);
+    return status;
 }
 
 MH_API uint16_t fexs_sync_pos_change_mode(uint16_t ConnectNo, uint16_t portno, uint16_t axis) {
@@ -310,13 +326,19 @@
 }
 
 MH_API uint16_t fexs_set_offset_pos(uint16_t ConnectNo, uint16_t axis, double offset_pos) {
-    // A bad connection number gives 2 here, as callers of this call expect.
-    if (!connect_no_valid(ConnectNo) || !offset_axis_valid(ConnectNo, axis) || !std::isfinite(offset_pos))
-        return kBadArgument;
-    // The offset comes before the axis in this command, the reverse of this function's own
-    // parameters and of QXTOB_Bus_GetOffsetPos. Both are arithmetic types, so swapping them would
-    // still compile.
-    return to_status(ctrlcmd::QXTOB_Bus_SetOffsetPos(ConnectNo, offset_pos, axis));
+    // A bad connection number gives 2 here, as callers of this call expect. All three tests give
+    // the same status, so a refused call is logged too: its values help to tell which one failed.
+    uint16_t status;
+    if (!connect_no_valid(ConnectNo) || !offset_axis_valid(ConnectNo, axis) || !std::isfinite(offset_pos)) {
+        status = kBadArgument;
+    } else {
+        // The offset comes before the axis in this command, the reverse of this function's own
+        // parameters and of QXTOB_Bus_GetOffsetPos. Both are arithmetic types, so swapping them
+        // would still compile.
+        status = to_status(ctrlcmd::QXTOB_Bus_SetOffsetPos(ConnectNo, offset_pos, axis));
+    }
+    TOB_CALL_LOG(status, "fexs_set_offset_pos:ConnectNo:%d,axis:%d,offset_pos:%f", ConnectNo, axis, offset_pos);
+    return status;
 }
 
 MH_API uint16_t fexs_get_offset_pos(uint16_t ConnectNo, uint16_t axis, double* offset_pos) {
@@ -335,7 +357,10 @@
 // --- drive parameters and bus logs -------------------------------------------------------------------
 
 MH_API uint16_t fexs_write_parameter(uint16_t ConnectNo, uint16_t Sel1, uint16_t Sel2, uint16_t Sel3, int32_t Value) {
-    return to_status(ctrlcmd::QXTOB_Bus_WriteParameter(ConnectNo, Sel1, Sel2, Sel3, Value));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_WriteParameter(ConnectNo, Sel1, Sel2, Sel3, Value));
+    TOB_CALL_LOG(status, "fexs_write_parameter:ConnectNo:%d,Sel1:%d,Sel2:%d,Sel3:%d,Value:%d", ConnectNo, Sel1, Sel2,
+                 Sel3, Value);
+    return status;
 }
 
 MH_API uint16_t fexs_read_parameter(uint16_t ConnectNo, uint16_t Sel1, uint16_t Sel2, uint16_t Sel3, int32_t* Value) {
@@ -352,11 +377,15 @@
 }
 
 MH_API uint16_t fexs_write_slave_eeprom(uint16_t ConnectNo, uint16_t SlaveId) {
-    return to_status(ctrlcmd::QXTOB_Bus_WriteSlaveEeprom(ConnectNo, SlaveId));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_WriteSlaveEeprom(ConnectNo, SlaveId));
+    TOB_CALL_LOG(status, "fexs_write_slave_eeprom:ConnectNo:%d,SlaveId:%d", ConnectNo, SlaveId);
+    return status;
 }
 
 MH_API uint16_t fexs_driver_reset(uint16_t ConnectNo, uint16_t axis) {
-    return to_status(ctrlcmd::QXTOB_Bus_DriverReset(ConnectNo, axis));
+    const uint16_t status = to_status(ctrlcmd::QXTOB_Bus_DriverReset(ConnectNo, axis));
+    TOB_CALL_LOG(status, "fexs_driver_reset:ConnectNo:%d,axis:%d", ConnectNo, axis);
+    return status;
 }
 
 MH_API uint16_t fexs_start_log(uint16_t ConnectNo, uint16_t LogArg1, uint16_t LogArg2, uint16_t LogArg3) {
